Title case capitalises the letter after an accent stored as its own combining character (U+0300 to U+036F), so decomposed "élan" becomes "ÉLan" while the precomposed spelling gives "Élan". Both spellings look identical to users, so both should be title-cased alike, including before an apostrophe.

In the `kTitle` case, `ChangeCase` decides whether a character starts a word by looking at the one stored just before it, and, after an apostrophe, at the one before that. The character goes down only if `IsLetter`, `IsDigit` or the apostrophe rule accepts its neighbour. That works when an accented letter is a single character. In decomposed text the neighbour can be U+0301, which the C library's tables do not class as alphabetic, so `IsLetter` rejects it and the next letter is taken for the start of a word.

Take "e", U+0301, "lan vital". At present "e" goes up, the accent stays as it is, and "l" sees U+0301 before it and goes up too, giving "ÉLan Vital". The apostrophe rule fails in the same way: in "cafe", U+0301, "'s", the character two places before "s" is the accent, so the result ends in "'S". With marks passed over, "l" finds "E" and "s" finds the apostrophe and then "e", so the results are "Élan Vital" and "Café's", with the accents still stored separately.

I could make `IsLetter` accept the marks, but it also decides which character is the first letter for `kFirstLetter`, and a stray mark at the start of a text would then use up that capital. Composing the text first would change bytes that the user did not ask to change. It is better for the word test alone to step back over marks to the character they belong to. That search needs a loop at both steps, so I prefer moving the whole test into a helper beside the other character predicates. The range U+0300 to U+036F is the main block of combining diacritics and covers the usual decomposed Latin, Greek and Cyrillic accents; marks in other blocks keep their present treatment.

The step back has to stop at the start of the text and report a space there, so a first character still starts a word, and so does a letter after a leading apostrophe. A mark after a space belongs to no letter, so the letter following it still goes up. Text without these marks gets the same answers as before. Tests should pin down both examples in decomposed form, a word with two marks on one letter, and the existing "don't" and "1st" behaviour.

@@ -37,6 +37,19 @@
 }
 bool IsDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
 bool IsApostrophe(wchar_t ch) { return ch == L'\'' || ch == L'\u2019'; }
+// An accent stored as a character of its own, after the letter it belongs to.
+bool IsCombiningMark(wchar_t ch) { return ch >= L'\u0300' && ch <= L'\u036F'; }
+
+// Whether the character at pos continues a word begun before it. Combining
+// marks are passed over: the character they belong to decides.
+bool IsInsideWord(const std::wstring& chars, std::size_t pos) {
+  const auto stepBack = [&] {
+    while (pos > 0 && IsCombiningMark(chars[pos - 1])) --pos;
+    return pos > 0 ? chars[--pos] : L' ';
+  };
+  const wchar_t before = stepBack();
+  return IsLetter(before) || IsDigit(before) || (IsApostrophe(before) && IsLetter(stepBack()));
+}
 
 wchar_t Upper(wchar_t ch) {
   locale_t locale = Utf8Locale();
@@ -61,13 +74,7 @@
       case TextCase::kLower: break;
       case TextCase::kUpper: bUp = true; break;
       case TextCase::kFirstLetter: bUp = !bFirstSeen && IsLetter(ch); break;
-      case TextCase::kTitle: {
-        const wchar_t before = i > 0 ? chars[i - 1] : L' ';
-        const bool bInsideWord = IsLetter(before) || IsDigit(before) ||
-                                 (IsApostrophe(before) && i > 1 && IsLetter(chars[i - 2]));
-        bUp = !bInsideWord;
-        break;
-      }
+      case TextCase::kTitle: bUp = !IsInsideWord(chars, i); break;
     }
     ch = bUp ? Upper(ch) : Lower(ch);
     bFirstSeen = bFirstSeen || IsLetter(ch);
